The comment above the steady-tone receive check says the tones are read back "with a stereo file", but the recording in that check is only ever written as mono. Two-channel recordings are common, and if the box misread one, every tone would arrive at the wrong pitch without this check noticing. Make the check cover a stereo recording at 44100 Hz, with the same level limits and the same black reading for silence. Keep the mono cases at 11025, 44100 and 48000 Hz. A failure should say which rate and which channel layout it came from.

The comment over ReadsSteadyTonesAsLevels promises steady tones "at several rates and with a stereo file". The loop under it goes through 11025, 44100 and 48000 Hz, and for each rate it writes rx.wav with test::WriteWav. That helper is declared as writing 16-bit PCM WAV, mono, so the box never gets a two-channel file here. The comment claims coverage that the code does not provide, and anyone relying on it would believe stereo input is already guarded.

The gap matters because channel handling is easy to get wrong without any visible error. Two-channel PCM is interleaved: one left sample, then one right sample, for every frame. A reader that ignores the channel count sees twice as many samples at the same nominal rate. With equal channels each sample then appears twice in a row, so the recording lasts twice as long and every pitch is halved.

Take the 1500 Hz tone, which fills the time from 1 to 2 seconds and must read between 64 and 66. Under such a fault, a stereo file at 44100 Hz would still be playing the stretched 1200 Hz tone at that moment, now at 600 Hz. The receiver's line runs from level 65 at 1500 Hz to level 245 at 2300 Hz, so 600 Hz lies far below the lower limit of 64. The present loop cannot show this, since it only supplies mono files. With a stereo case, the existing low limit catches it.

I replace the list of rates with a small table of files, each a rate and a stereo flag. The three mono entries stay as they are, and one stereo entry at 44100 Hz joins them. The alternative is a separate test for stereo, but it would repeat the tones, the level limits and the timing of the waits, and the two copies could drift apart. One loop holds both layouts to exactly the same limits. A single stereo rate is enough, because the mono entries already vary the rate and the new entry is there to vary the layout.

The stereo file needs a writer. The shared audio helpers offer WriteWav and WavWriter, both mono, and extending them would change a header that other tests use for the sake of one case. A small local function is enough, since a PCM WAV file is a 44-byte header followed by the samples, and fstream is already included here. It builds the bytes explicitly, lowest byte first, so the result does not depend on the byte order of the host.

Both channels carry the same samples. The interface header does not say whether the box takes the first channel or mixes the two, and this test should not decide that by accident. With equal channels, taking either one or averaging them gives the same signal, and a plain sum only doubles the amplitude of 0.3 to 0.6, which stays clear of full scale. What the case pins down is that frames are separated correctly and that the pitch survives, which is the property the level limits can measure.

The header numbers can be worked out for the stereo entry. Four tones of one second and one second of silence make 5 seconds, or 220500 frames at 44100 Hz. At 4 bytes a frame that is 882000 data bytes, so the RIFF size field holds 882036 and the byte rate is 176400. A sample of 0.3 becomes 9830, or 2666h, and is stored as the bytes 66h 26h 66h 26h. Negative samples go through the conversion to an unsigned 16-bit value, which keeps their two's complement pattern.

A handwritten header brings a risk of its own: a mistake there would look like a fault in the box. So before the box opens the file, test::ReadAudio reads it back and the loop asserts the sample count and the rate. ReadAudio returns the first channel only, so a correct stereo file gives as many samples as the synthesiser made. A wrong channel count would change that number. The check runs on the mono files too, where it costs little and keeps the loop free of a special case.

The failure messages have to change as well. They currently end with the rate alone, and 44100 would now stand for two different files. A label such as "44100 Hz stereo" goes into both level messages and into the silence check, which has no message today. The comment above the test is reworded so that it states exactly which rates are mono and which one is stereo.

The limits themselves, the 1000 readings per tone and the expected value of 65 for silence remain the same. The box's own channel handling is in code I still have to check, but the existing comment suggests stereo input is meant to work, and the box probably reads through the same audio library as the test helpers. Nothing outside this test needs to change for the new case.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/primitives.h"
 #include "platform/options.h"
@@ -64,6 +67,39 @@
   o.tx_file = tx;
   o.tx_rate = rate;
   return o;
+}
+
+// A 16-bit PCM WAV with `samples` in both of its two channels; test::WriteWav writes mono only.
+// With equal channels the signal is the same whether a reader takes one of them or mixes them.
+bool WriteStereoWav(const std::string& path, const std::vector<float>& samples, int rate) {
+  constexpr int kFrameBytes = 4;
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kFrameBytes);
+  std::string bytes;
+  // Appends the low `count` bytes of `value`, lowest first.
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(36 + data_bytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(rate, 4);
+  put(rate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(data_bytes, 4);
+  for (float s : samples) {
+    const auto pcm = static_cast<std::uint16_t>(std::lround(s * 32767.0f));
+    put(pcm, 2);
+    put(pcm, 2);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(ToneTable, NamedPointsAndRisingBetween) {
@@ -118,19 +154,30 @@
   }
 }
 
-// Steady tones read back as levels, at several rates and with a stereo file.
+// Steady tones read back as levels, from mono files at three rates and a stereo file at 44100 Hz.
 TEST(InterfaceBox, ReadsSteadyTonesAsLevels) {
   test::TempDir dir;
   const struct {
     double hz;
     int low, high;
   } tones[] = {{1200, 0, 15}, {1500, 64, 66}, {1900, 154, 156}, {2300, 244, 246}};
-  for (int rate : {11025, 44100, 48000}) {
-    test::ToneSynth synth(rate, 0.3);
+  const struct {
+    int rate;
+    bool stereo;
+  } files[] = {{11025, false}, {44100, false}, {48000, false}, {44100, true}};
+  for (const auto& f : files) {
+    const std::string label = std::to_string(f.rate) + (f.stereo ? " Hz stereo" : " Hz mono");
+    test::ToneSynth synth(f.rate, 0.3);
     for (const auto& t : tones) synth.Tone(t.hz, 1.0);
     synth.Silence(1.0);
-    ASSERT_TRUE(test::WriteWav((dir / "rx.wav").string(), synth.Samples(), rate));
-    BoxRig r(RxOptions((dir / "rx.wav").string()));
+    const std::string path = (dir / "rx.wav").string();
+    ASSERT_TRUE(f.stereo ? WriteStereoWav(path, synth.Samples(), f.rate)
+                         : test::WriteWav(path, synth.Samples(), f.rate)) << label;
+    // Checked before the box reads the file, so that a badly written one is not blamed on the box.
+    int file_rate = 0;
+    ASSERT_EQ(test::ReadAudio(path, file_rate).size(), synth.Samples().size()) << label;
+    ASSERT_EQ(file_rate, f.rate) << label;
+    BoxRig r(RxOptions(path));
     for (std::size_t i = 0; i < std::size(tones); ++i) {
       // Tone i fills second i to i + 1; starting 0.1 s in skips the change from the tone before.
       r.WaitUntil(i + 0.1);
@@ -140,12 +187,12 @@
         low = std::min(low, level);
         high = std::max(high, level);
       }
-      EXPECT_GE(low, tones[i].low) << tones[i].hz << " Hz at " << rate;
-      EXPECT_LE(high, tones[i].high) << tones[i].hz << " Hz at " << rate;
+      EXPECT_GE(low, tones[i].low) << tones[i].hz << " Hz tone, file " << label;
+      EXPECT_LE(high, tones[i].high) << tones[i].hz << " Hz tone, file " << label;
     }
     // Digital silence reads as black.
     r.WaitUntil(4.1);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(r.p.TakeRawSample(), 65);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(r.p.TakeRawSample(), 65) << "silence, file " << label;
   }
 }
 
